A gate that has just one of its two portals does nothing for a player who drives on the empty side: the gate announces a pass, yet no portal fires. Such a gate should send the player through the portal it has, whichever side they drive on, so that levels can use single-portal gates.

When a gate triggers, Update raises PassTroughPortal and then picks a portal purely from the vehicle's lateral position. A CurrentPlayerXPos() above 0 selects _rightPortal, and anything else selects _leftPortal. The selected reference is tested for null only after that choice, so an empty side ends in a skipped ActivatePortal(), even when the other side holds a usable portal. By then the event has already gone out, so its subscribers react to a pass that leads nowhere.

I want the choice to take into account which portals exist. With both present, the position decides exactly as it does now, including the rule that 0 or a missing vehicle controller means left. With one present, that one fires. The alternative is to have the level wiring store the same portal on both sides, but then the gate would treat it as its own twin, and every level would have to remember the trick. Deciding at the moment of firing also covers a portal that has been destroyed since the level was built, because its Ref reads null from then on.

Take a gate with only a left portal and a vehicle at x = 1.5. Today right is true, _rightPortal.Get() returns null and nothing is activated; with the new rule the left portal is activated. With both portals set, 1.5 still gives the right portal and 0 still gives the left one. A gate without any portal still raises the event and activates nothing, and I leave that alone. The portals must still be read after the event is raised, as they are now, in case a subscriber changes them.

The selection is a pure function of a position and two pointers, so a small file-local helper suits it and the class declaration stays as it is. A test should cover a left-only gate with a positive position and a right-only gate with a negative one, counting PassTroughTo on the single portal. It should also check both sides of a complete gate, plus position 0.

@@ -20,6 +20,18 @@
 using namespace Engine;
 
 REGISTER_COMPONENT(DualPortalController);
+
+namespace {
+
+// The portal that fires for a vehicle at lateral position `xPos`. A gate with a single portal fires
+// that one from either side; a position of exactly 0 picks the left of two. Null without portals.
+Core::Portal* PickPortal(float xPos, Core::Portal* left, Core::Portal* right) {
+    if (!left) return right;
+    if (!right) return left;
+    return xPos > 0 ? right : left;
+}
+
+} // namespace
 
 void DualPortalController::Setup(float overrideDistance, SplineFollower* placement) {
     _overrideDistance = overrideDistance;
@@ -100,9 +112,10 @@
         if (auto* me = self.Get()) me->_isPortalStarted = false;
     });
     PassTroughPortal.Raise();
-    // A position of exactly 0, or no vehicle controller, picks the left portal.
-    bool right = _multiPlayerController && _multiPlayerController->CurrentPlayerXPos() > 0;
-    if (auto* p = right ? _rightPortal.Get() : _leftPortal.Get()) p->ActivatePortal();
+    // Without a vehicle controller the position counts as 0. The portals are read after the event,
+    // so a handler may still change them.
+    float xPos = _multiPlayerController ? _multiPlayerController->CurrentPlayerXPos() : 0.f;
+    if (auto* p = PickPortal(xPos, _leftPortal.Get(), _rightPortal.Get())) p->ActivatePortal();
 }
 
 } // namespace CpiTemplate::Game::Scripts
